The channel timing rules in the interval timer are written out more than once. The current count, the output level and the next output change each work out the position within the period for themselves, and the mode 3 half period is spelled out in two of them. Restarting a channel from the present is also written twice, once for a count load and once for a rising gate. If one copy changes without the others, the interrupt line and the queries disagree. Please state each of these rules once, with counts, levels, deadlines and port behaviour unchanged.

Three functions answer the timing questions about a channel: pit_get_count gives the count, pit_get_out1 gives the output level, and pit_get_next_transition_time gives the time of the next output change. Each one calls ticks_since_load, widens s->count to uint64_t, and then does its own period arithmetic in a switch on s->mode. The shared helper therefore stops at the elapsed ticks, and everything derived from them is repeated.

The repetition is clearest in the reloading modes. The remainder d % count appears in the default case of pit_get_count and in modes 2 and 3 of pit_get_out1. pit_get_next_transition_time gets the same information another way: it computes base as (d / count) * count in two separate blocks and then tests d - base. The rounded-up half period, (count + 1) >> 1, is written once for the level and once for the deadline.

These copies have to agree. In mode 3, pit_get_out1 decides whether the level is high by comparing the remainder with the half period, while the deadline function decides when that level ends by the same comparison in different notation. If somebody corrects the rounding in one place only, the timer is armed for a tick at which the level does not change. Nothing in the present structure makes that mistake hard to make.

The second repetition is the restart. pit_load_count sets count_load_time to now() and calls pit_irq_timer_update with that time, and pit_set_gate does exactly the same pair of steps when the gate rises. The reason for the order, that the load time is tick 0 for later calculations, is explained only in pit_load_count. A reader of the gate code has to find it there.

I want one small value type, PITPosition, that describes where a channel stands at one moment: the elapsed ticks, the count, the tick at which the current period began, the ticks into that period, and the length of the high part in mode 3. pit_get_position fills it in from the channel and a time, and takes over the work of ticks_since_load. The three functions then keep only the decisions that really differ between modes.

I considered adding separate helpers for the remainder and the half period and leaving ticks_since_load alone. Each caller would still have to fetch d and count first and pass them along, so the same opening lines would remain in three places. I also considered a single function that returns count, level and deadline together, but the deadline can be -1 and needs conversion back to virtual time, which a plain count read has no use for. Sharing only the position is the better boundary.

One consequence needs care. Today only the reloading modes divide by the count, while modes 0, 1, 4 and 5 merely subtract or compare. With the position computed up front, the division happens in every mode, so a zero count would now be fatal in all of them. pit_load_count turns a written zero into 0x10000, and the header documents the field as 1 to 0x10000. Restoring a saved state probably respects that range too, but I should check that path. The comment about a nonzero count moves to pit_get_position and says that the rule holds whatever the mode.

In mode 3 the count goes down by two each tick, and the present expression is count - ((2 * d) % count). I can use the ticks into the period instead of d, because d differs from them by a multiple of count and doubling keeps that difference a multiple. The outer remainder must stay, though, since twice the phase can exceed the count in the second half of the period.

Take mode 3 with a count of 5 at tick 7. The present code reads 5 - (14 % 5), which is 1; the level is high because 7 % 5 is 2 and the half period is 3; and the next change is at base 5 plus 3, tick 8. With the position, base is 5, phase is 2 and high is 3, so the count is 5 - (4 % 5), again 1, the level is high and the next change is tick 8. At tick 8 both forms read 4, give a low level and put the next change at tick 10.

Mode 2 has a slightly unusual deadline: base + count when the remainder is zero after the load, and base + count + 1 otherwise. With a count of 5 that gives tick 6 from tick 3 and tick 10 from tick 5. I keep that condition as it is and only express it through phase and ticks. Choosing different deadlines would alter when the timer is armed, which is not the aim of this work.

Modes 4 and 5 use a three-way if chain for the single-tick pulse. I can write it as one early return when the ticks are past the count, followed by a choice between count and count + 1. For a count of 0x50, tick 0x4F gives a deadline at 0x50, tick 0x50 gives 0x51, and tick 0x51 gives -1, in the present form and in the new one. Modes 0 and 1 keep their existing test, which returns -1 as soon as the count is reached.

For the restart I add pit_restart_count, which sets the load time and updates the line and timer, and which carries the explanation of the order. pit_load_count must store the new count before calling it, because the update evaluates the channel with that count. That swaps the assignments of count and count_load_time compared with today. Since now() does not depend on the channel, and the update still runs after both, the outcome is the same. In pit_set_gate the comparison with the old gate stays where it is, and only the two restart steps are replaced.

Callers see no difference. The PC speaker asks for channel 2's level, mode and initial count and sets its gate through the public functions, whose signatures I leave alone. All the new names stay inside the file, next to the other internal helpers, so no header is involved. The values remain uint64_t throughout, and the conversion from virtual time to ticks uses the same muldiv64 arguments as before.

A test should pin down the places where the functions meet. An odd count in mode 3 is the most useful case, because it checks the rounding for the level and the deadline together, at the last high tick, the first low tick and the reload. Modes 4 and 5 deserve checks just before, at and just after the count, and mode 2 at tick 0 and at a reload. For the restart, loading a count and raising the gate in mode 3 should each make the present tick 0, while repeating a high gate should leave the count running.

@@ -32,18 +32,33 @@
     return gorf_get_clock(vm_clock);
 }
 
-uint64_t ticks_since_load(const PITChannelState *s, int64_t current_time)
-{
-    return muldiv64(uint64_t(current_time - s->count_load_time), PIT_FREQ,
-                    uint32_t(ticks_per_sec));
-}
-
-// The count must not be zero, because the reloading modes divide by it. A full count of 0x10000
-// reads as 0 in its low 16 bits at tick 0.
+// Where a channel stands at one moment, in ticks. The reloading modes repeat every count ticks;
+// base and phase place the moment within that repetition.
+struct PITPosition {
+    uint64_t ticks;  // since the load
+    uint64_t count;
+    uint64_t base;   // the tick at which the current period began
+    uint64_t phase;  // ticks into the current period
+    uint64_t high;   // length of the high part of a mode 3 period, rounded up
+};
+
+// The count must not be zero, because it divides here whatever the mode.
+PITPosition pit_get_position(const PITChannelState *s, int64_t current_time)
+{
+    PITPosition p;
+    p.ticks = muldiv64(uint64_t(current_time - s->count_load_time), PIT_FREQ,
+                       uint32_t(ticks_per_sec));
+    p.count = uint64_t(s->count);
+    p.phase = p.ticks % p.count;
+    p.base = p.ticks - p.phase;
+    p.high = (p.count + 1) >> 1;
+    return p;
+}
+
+// A full count of 0x10000 reads as 0 in its low 16 bits at tick 0.
 int pit_get_count(PITChannelState *s)
 {
-    uint64_t d = ticks_since_load(s, now());
-    uint64_t count = uint64_t(s->count);
+    PITPosition p = pit_get_position(s, now());
     switch (s->mode) {
     case 0:
     case 1:
@@ -51,42 +66,40 @@
     case 5:
         // These modes do not reload: the value wraps through 16 bits, so a count of 0x50 reads
         // 0xFFFF after 0x51 ticks.
-        return int((count - d) & 0xFFFF);
+        return int((p.count - p.ticks) & 0xFFFF);
     case 3:
         // The count goes down by two each tick.
-        return int(count - ((2 * d) % count));
+        return int(p.count - ((2 * p.phase) % p.count));
     default:
-        return int(count - (d % count));
+        return int(p.count - p.phase);
     }
 }
 
 int pit_get_out1(PITChannelState *s, int64_t current_time)
 {
-    uint64_t d = ticks_since_load(s, current_time);
-    uint64_t count = uint64_t(s->count);
+    PITPosition p = pit_get_position(s, current_time);
     switch (s->mode) {
     default:
     case 0:
-        return d >= count;
+        return p.ticks >= p.count;
     case 1:
-        return d < count;
+        return p.ticks < p.count;
     case 2:
-        return (d % count) == 0 && d != 0;
+        return p.phase == 0 && p.ticks != 0;
     case 3:
         // High for the first half of the period, rounded up: a count of 5 gives three ticks high
         // and two low.
-        return (d % count) < ((count + 1) >> 1);
+        return p.phase < p.high;
     case 4:
     case 5:
-        return d == count;
+        return p.ticks == p.count;
     }
 }
 
 // The next time the output changes, or -1 when it never does.
 int64_t pit_get_next_transition_time(PITChannelState *s, int64_t current_time)
 {
-    uint64_t d = ticks_since_load(s, current_time);
-    uint64_t count = uint64_t(s->count);
+    PITPosition p = pit_get_position(s, current_time);
     uint64_t next_time;
     switch (s->mode) {
     default:
@@ -94,33 +107,25 @@
     case 1:
         // Past the count the level in these modes stays as it is, so there is no further change to
         // wait for.
-        if (d >= count)
+        if (p.ticks >= p.count)
             return -1;
-        next_time = count;
+        next_time = p.count;
         break;
-    case 2: {
-        uint64_t base = (d / count) * count;
-        next_time = (d - base == 0 && d != 0) ? base + count : base + count + 1;
+    case 2:
+        next_time = (p.phase == 0 && p.ticks != 0) ? p.base + p.count : p.base + p.count + 1;
         break;
-    }
-    case 3: {
-        uint64_t base = (d / count) * count;
-        uint64_t period2 = (count + 1) >> 1;
+    case 3:
         // With a count of 0x10000 the half period is 32768: from tick 100 the next change is at
         // 32768, from tick 40000 it is at 65536.
-        next_time = (d - base < period2) ? base + period2 : base + count;
+        next_time = p.base + (p.phase < p.high ? p.high : p.count);
         break;
-    }
     case 4:
     case 5:
-        // The output is high for the single tick d == count, which makes two changes, at count and
-        // at count + 1.
-        if (d < count)
-            next_time = count;
-        else if (d == count)
-            next_time = count + 1;
-        else
+        // The output is high for the single tick equal to count, which makes two changes, at count
+        // and at count + 1.
+        if (p.ticks > p.count)
             return -1;
+        next_time = (p.ticks < p.count) ? p.count : p.count + 1;
         break;
     }
     int64_t t = s->count_load_time + int64_t(muldiv64(next_time, uint32_t(ticks_per_sec), PIT_FREQ));
@@ -155,17 +160,23 @@
     pit_irq_timer_update(s, s->next_transition_time);
 }
 
+// Starts the stored count again from the present. The load time is tick 0 for all later
+// calculations, so it is set before the line and timer are updated.
+void pit_restart_count(PITChannelState *s)
+{
+    s->count_load_time = now();
+    pit_irq_timer_update(s, s->count_load_time);
+}
+
 void pit_load_count(PITChannelState *s, int val)
 {
     // A written zero stands for the largest count, 0x10000, which also keeps the later divisions
     // valid.
     if (val == 0)
         val = 0x10000;
-    // The load time is tick 0 for all later calculations, so it is set before the line and timer
-    // are updated.
-    s->count_load_time = now();
+    // The restart evaluates the channel with the new count, so the count is stored first.
     s->count = val;
-    pit_irq_timer_update(s, s->count_load_time);
+    pit_restart_count(s);
 }
 
 // Freezes the count for reading; a second latch before the first is read out changes nothing.
@@ -381,8 +392,7 @@
         // or lowering the gate leaves the count running.
         if (s->gate < val) {
             // A rising gate restarts counting.
-            s->count_load_time = now();
-            pit_irq_timer_update(s, s->count_load_time);
+            pit_restart_count(s);
         }
         break;
     }
